The reference tests walk from Gregorian days to lunar dates, but the way back, `civilDateOf`, is not held against either table. A wrong day, or an answer for a lunar date that names no day, would go unnoticed here. Where a reference and the built-in calendar agree, its lunar dates should lead back to the same days. Where both end a month on the same day, the 30th of a 29-day month, and the leap month after a month that an ordinary one follows, should be refused with the right reason. The known disagreements must keep passing.

Both tests finish the same way: they hand `reference` to `compare`, check the number of days it returns, and print a summary. That number is just `reference.size()`, so it says how much was covered and not in which direction. As I understand `compare`, it goes from the Gregorian day to the lunar date. The calendar's header also declares `civilDateOf`, which goes the other way and returns either a `CivilDate` or a `LunarDateProblem`, and these two tests do not put that function to the tables.

The interesting part of that function is the invalid input. A lunar date can look reasonable and still name no day: a 29-day month has no 30th, and most months have no leap month after them. A walk over existing days cannot produce such a date, because every day of the reference has a valid one. The tables do tell me which dates are missing, though, because each place where a month ends shows both how long it was and what follows it.

So I want a second pass over the same `reference` map, called `compareBack`, that remembers the previous day's lunar date. When today is day 1 and yesterday was day 29, the 30th of yesterday's month must be refused as `kNoSuchDay`. When neither yesterday's month nor today's is a leap month, the leap month with yesterday's number must be refused as `kNoLeapMonth`. Using the boundary means I need no separate table of month lengths, and I do not have to ask `lunarMonthLength` or `leapMonthOf`, which would check the calendar against itself.

The listed disagreements need care. Suppose both sides call a day the 29th, and the reference starts a new month the next day while the built-in calendar counts a 30th. Asking for that 30th rightly yields a day, so expecting a refusal would be wrong. The pass therefore sets `yesterday` to null on any day where `lunarDateOf` differs from the reference, and asks for a missing date only when both sides agree on the last day of the old month and the first day of the new one. The disagreeing days themselves are left to `compare`, which already receives the `expected` list. The first day of the map has no predecessor, so it triggers no boundary question, and a month cut off by the end of the table triggers none either.

The year 2033 is a good example, since the comment at the top warns that a simpler rule would give it a leap seventh month from 2033-08-25. Today neither test asks for that date in the reverse direction. With the new pass, the boundary between the seventh and eighth months leads to a question for `LunarDate{2033, 7, true, 1}`, and the answer has to read "no such leap month". For an ordinary day such as 1900-01-31, where both tables begin, the lunar date must come back as the text "1900-01-31", which is the map key.

I prefer comparing texts to comparing variants. A small helper, `civilText`, turns the answer into the date or a short phrase for each of the four enumerators, so a failure shows what came back and which reason was wrong. Comparing the variants directly would also work, but the message for a `CivilDate` would probably be a dump of bytes. The map key is already the date text, so it can serve as the expected value without conversion.

A broken reverse conversion could fail on tens of thousands of days, given the 73'058 and 54'757 days that the tests expect. I therefore use `ASSERT_EQ` inside a function returning `void`, so the pass stops at its first mismatch with one readable message. The calling test still goes on to its summary line, and it is still marked as failed.

The existing count checks and the `compare` calls stay as they are, and the new pass runs right after them in both tests. The header comment gains a few lines, because it describes what the file verifies and should now mention the way back. No new include is needed for the variant, since `input/lunar_calendar.h` includes `<variant>` itself.

@@ -17,6 +17,10 @@
 //     hours before midnight (1954-11-25 20:30 and 1956-12-02 16:12 China time).
 // Both agree with the leap eleventh month of 2033 (the month after the one holding the winter solstice has no
 // principal term), where taking the year's first month without one (from 2033-08-25) would give a leap seventh.
+//
+// The way back is held against them too: where a reference agrees, its lunar dates must lead to the same days, and
+// the lunar dates that its months leave out (the 30th of a 29-day month, a leap month that does not follow) must be
+// refused for the right reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +121,48 @@
     return static_cast<int>(reference.size());
 }
 
+// The built-in calendar's answer for a lunar date: its day, or why there is none.
+std::string civilText(const LunarDate& d) {
+    const std::variant<CivilDate, LunarDateProblem> answer = civilDateOf(d);
+    if (const CivilDate* day = std::get_if<CivilDate>(&answer))
+        return dateText(*day);
+    switch (std::get<LunarDateProblem>(answer)) {
+        case LunarDateProblem::kYearOutside:
+            return "year outside";
+        case LunarDateProblem::kNoSuchMonth:
+            return "no such month";
+        case LunarDateProblem::kNoLeapMonth:
+            return "no such leap month";
+        case LunarDateProblem::kNoSuchDay:
+            return "no such day";
+    }
+    return "unknown";
+}
+
+// Checks the way from the reference's lunar dates back to their days, wherever the built-in calendar agrees on the day
+// (the others are compare()'s), and that the lunar dates missing where a month ends are refused. Stops at the first
+// wrong answer.
+void compareBack(const std::map<std::string, std::pair<CivilDate, LunarDate>>& reference) {
+    const LunarDate* yesterday = nullptr;  // the day before, where both agree on it
+    for (const auto& [key, day] : reference) {
+        const LunarDate& today = day.second;
+        if (!(lunarDateOf(day.first) == today)) {
+            yesterday = nullptr;
+            continue;
+        }
+        ASSERT_EQ(civilText(today), key) << "for the lunar date " << lunarText(today);
+        if (yesterday != nullptr && today.day == 1) {
+            const LunarDate thirtieth{yesterday->year, yesterday->month, yesterday->leap, 30};
+            if (yesterday->day == 29)
+                ASSERT_EQ(civilText(thirtieth), "no such day") << "for the lunar date " << lunarText(thirtieth);
+            const LunarDate leapMonth{yesterday->year, yesterday->month, true, 1};
+            if (!yesterday->leap && !today.leap)
+                ASSERT_EQ(civilText(leapMonth), "no such leap month") << "for the lunar date " << lunarText(leapMonth);
+        }
+        yesterday = &today;
+    }
+}
+
 constexpr const char* kBeijingMeridian = "before 1929: the new moon before midnight at Beijing's meridian";
 constexpr const char* kOlderAlmanac = "the almanac of the time put the new moon before midnight";
 constexpr const char* kDisputed = "a new moon within the uncertainty of the earth's rotation from midnight";
@@ -175,6 +221,7 @@
     expected.push_back({{2097, 8, 7}, {2097, 9, 5}, kDisputed});     // 2097-08-08 00:02
     const int compared = compare(reference, expected);
     EXPECT_EQ(compared, 73'058);  // 1900-01-31 to 2100-02-08
+    compareBack(reference);
     std::printf("python3-lunardate: %d days compared, %zu runs of days disagree as expected\n", compared,
                 expected.size());
 }
@@ -260,6 +307,7 @@
     const std::vector<Disagreement>& expected = kBothReferences;
     const int compared = compare(reference, expected);
     EXPECT_EQ(compared, 54'757);  // 1900-01-31 to 2049-12-31
+    compareBack(reference);
     std::printf("lunar: %d days compared (%zu months), %zu runs of days disagree as expected\n", compared,
                 firstDays.size(), expected.size());
 }
